The ACME benchmark times the hourly check on one manager that stays alive for the whole loop. The manager parses the bundle's certificate and key again only when the bundle's bytes change, so the printed median and p99 say nothing about the first check after the program starts.

Please report that first check as a series of its own, also with the authority stopped, with its number of samples settable as an optional third argument. Setting the number of checks or starts to 0 should leave that line out, and fewer than one run should be refused with a message. The existing three lines stay as they are.

The hourly loop calls `(**kept).Renew(false)` on the same manager for every sample, and `kept` is the manager from run 0. From the manager's interface I know that it remembers the digest of the last bundle it parsed, and that it parses the certificate and key again only when the bundle's bytes differ. Nothing replaces the bundle during this loop, so at most the first sample includes a parse. The remaining samples measure reading the file, hashing it and comparing validity times.

With the default of 10000 checks, `report` takes the median from index 5000 and the p99 from index 9900 of the sorted samples. One expensive sample among 10000 can only show up in the maximum, where a scheduling hiccup looks exactly the same. The cost that a restarted program pays on its first check is therefore either hidden in one ambiguous number or absent altogether, depending on whether the forced renewal already leaves the parsed bundle behind. I have not checked which of the two it is, and the new series should not depend on it.

What I want is a manager that has parsed nothing yet, working on files that are already there. I build one per sample from the kept manager: `New` receives its `IP`, `Directory`, `Bundle` and `Config`, and then the policy is copied across. The policy has to come along, because the default one accepts only the approved directories and would probably refuse the loopback authority. Copying it also brings the authority's roots, and copies of `TlsRoots` share their parsed certificates, so this stays valid after the pebble fixture has gone.

An alternative is to rewrite the bundle between checks so that the digest changes on the kept manager. That would force a parse too, but it measures a replaced bundle rather than a start, and it makes the benchmark write a file whose layout belongs to the manager. Another option is to time the certificate parser directly, but that leaves out the read, the digest and the due decision that the real first check also performs. A fresh manager goes through the same `Renew(false)` call as the program does.

Construction stays outside the timed section. `restarted` runs before `timeCheck` reads the clock, and the manager is destroyed after the sample has been stored. The figure is therefore directly comparable with the hourly one, and the difference between the two medians is mostly the cost of parsing. It is not a cold-disk figure, since the bundle is very likely still in the page cache, so I label the line as the first check after a start and claim nothing about the disk.

Both loops now need the same steps: take the time, call `Renew(false)`, store the sample and print the error on failure. I move these into `timeCheck`, which takes the label for the message and returns false on failure, so that each loop ends the program with status 1 as the hourly loop does today. The text for a failed hourly check remains "hourly check: " followed by the error. The new loop also runs after the point where pebble is gone, so a fresh manager that wrongly decided to renew would need the network and fail visibly instead of adding a slow sample.

The third count makes zero a natural value, for instance when somebody only wants the issuance times. Today `vinu-bench-acme 10 0` leaves `hourly` empty. In `report`, `xs.size() - 1` then wraps around to the largest `std::size_t`, the minimum picks index 0, and `xs[0]` reads from an empty vector. With the new early return, the same command prints the two issuance lines and the default 1000 start samples, and `vinu-bench-acme 10 0 0` prints just the issuance lines.

The count of runs is different, because both check loops depend on it. `kept` is assigned only when `run == 0`, so `vinu-bench-acme 0` today reaches `**kept` with an empty optional, which is undefined behaviour. Leaving out a series cannot help here, since there is no certificate to check, so I refuse fewer than one run before the temporary folder is made. `std::atoi` gives 0 for text that is not a number, so a mistyped first argument ends with the same message.

A smoke test with small counts should pin down that `2 5 3` prints four lines with n equal to 2, 2, 5 and 3, in that order, with the new line last. It should also cover `1 0 0`, which prints two lines and exits with 0, and `0`, which prints the message and exits with 1. I would not assert that the new median is larger than the hourly one, because timing comparisons on a shared machine are unreliable.

@@ -1,13 +1,18 @@
 // ACME against pebble on loopback (its validation delays off): the time of a
 // full issuance with a new account, of a forced renewal with the account kept,
-// and of the hourly check on a fresh certificate, run after pebble has been
-// stopped so that any network request would fail the check.
+// of the hourly check on a fresh certificate, and of the first check after a
+// start, when the manager has yet to parse the bundle. Both checks run after
+// pebble has been stopped so that any network request would fail them.
 //
-//   vinu-bench-acme [runs] [checks]
+//   vinu-bench-acme [runs] [checks] [starts]
+//
+// The checks use the certificate of the first run, so runs is at least 1; with
+// checks or starts at 0 that series is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,7 +27,26 @@
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Another manager over the files of m that has parsed nothing yet, as the
+// program has one right after its start.
+std::unique_ptr<Manager> restarted(const Manager& m) {
+  auto fresh = New(m.IP, m.Directory, m.Bundle, m.Config);
+  fresh->policy = m.policy;
+  return fresh;
+}
+
+// Adds the time of one unforced check to the samples; false when the check
+// failed, with the reason printed.
+bool timeCheck(Manager& m, const char* what, std::vector<double>& samples) {
+  const auto start = clock_type::now();
+  auto done = m.Renew(false);
+  samples.push_back(ms(clock_type::now() - start));
+  if (!done) std::fprintf(stderr, "%s: %s\n", what, done.error().text().c_str());
+  return done.has_value();
+}
+
 void report(const char* what, std::vector<double> xs) {
+  if (xs.empty()) return;  // a series left out
   std::sort(xs.begin(), xs.end());
   const auto at = [&](double q) { return xs[std::min(xs.size() - 1, static_cast<std::size_t>(q * xs.size()))]; };
   std::printf("%-32s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, xs.size(), at(0.5), at(0.99),
@@ -34,8 +58,13 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   const int checks = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int starts = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1: the checks need a certificate\n");
+    return 1;
+  }
   vinu::testutil::TempDir tmp("vinu-bench-acme-");
-  std::vector<double> first, forced, hourly;
+  std::vector<double> first, forced, hourly, started;
   std::optional<std::unique_ptr<Manager>> kept;
   {
     vinu::home::certificates::testutil::pebbleServer pebble;
@@ -66,16 +95,15 @@
     }
   }  // pebble is gone from here on
   for (int i = 0; i < checks; ++i) {
-    const auto start = clock_type::now();
-    auto done = (**kept).Renew(false);
-    hourly.push_back(ms(clock_type::now() - start));
-    if (!done) {
-      std::fprintf(stderr, "hourly check: %s\n", done.error().text().c_str());
-      return 1;
-    }
+    if (!timeCheck(**kept, "hourly check", hourly)) return 1;
+  }
+  for (int i = 0; i < starts; ++i) {
+    const auto fresh = restarted(**kept);
+    if (!timeCheck(*fresh, "first check after a start", started)) return 1;
   }
   report("issuance, new account", first);
   report("forced renewal, same account", forced);
   report("hourly check (authority down)", hourly);
+  report("first check after a start", started);
   return 0;
 }
